The quick search above the opcode list only goes downwards. Someone who confirms once too often and passes the wanted row has to go round the whole list to get back to it, and holding Shift makes no difference. Shift together with a key that confirms the search, such as Shift+Enter, should select the previous row whose caption holds the searched text, continuing from the bottom of the list when nothing matches further up. In everything else it should treat the selection as the downward search does. Without Shift, the keys keep searching downwards.

The key hook on OpMemoFind reduces each key press to one character with TypedCharacter and passes only that character to OpMemoFindKeyPress. Enter becomes CR and Ctrl+K becomes 11, with or without Shift, so by the time IsQuickSearchKey accepts the character the modifier is lost. OpMemoFindKeyPress then runs QuickSearch, which looks for the next match below the first selected row and wraps to the top. Shift+Enter therefore does exactly what Enter does, and the box offers no way to step back to a row that was just passed.

The direction has to be read where the QKeyEvent is still at hand, which is the lambda in connectQuickSearch. OpMemoFindKeyPress is declared in the window's header with a single char32_t, and I want to leave that declaration alone. Encoding the direction in the character would be worse, because IsQuickSearchKey would then meet values that no key types. So the lambda tests for Shift together with a search key and runs the upward search itself. Any other key press still goes to OpMemoFindKeyPress with the same character as before.

I let Shift reverse every search key rather than Enter alone. The keys are equivalent ways to confirm today, so one rule is easier to remember, and it needs no list of key codes in the lambda. Shift+Tab is not affected: TypedCharacter gives it no character, so it stays free to move the focus. A capital letter typed with Shift is not a search key either, so it takes the ordinary path and reaches the box.

The upward search itself can be a local function over RowList, since that interface already offers Count, FirstSelected, Deselect, Caption and SelectFocusScroll. ContainsUpperLatin supplies the same comparison that QuickSearch documents, so both directions agree on what a match is. Calling QuickSearch repeatedly until it comes round to the row before the start would also find the answer, but it would move the selection and scroll the list at each intermediate hit. A direct loop touches the selection once to clear the old row and at most once more to select the hit.

Take five rows numbered 0 to 4, with matches at 1, 3 and 4 and row 3 selected. Shift+Enter goes to row 4 today, just as Enter does. With the new loop the start is 3: step 1 looks at row 2, which does not match, and step 2 selects row 1. Another Shift+Enter starts at 1, looks at row 0, then wraps and selects row 4.

With nothing selected, FirstSelected returns -1 and the start becomes the row count, so for five rows the first row examined is 4 and the last is 0. When a row is selected, the final step comes back to that row, so a sole match is deselected and then selected again rather than lost. In an empty list the loop body never runs, which also keeps the modulo away from a zero count. If several rows are selected, the search starts from the topmost of them and the others stay selected, which is the rule QuickSearch follows as well.

The searched text must be prepared identically for both directions. A first line with a character outside Windows-1251 becomes the empty string, and ContainsUpperLatin matches nothing for an empty needle. In that case the upward search only takes the selection off the first selected row, as a failed downward search does. I put this conversion into SearchBytes and use it in both places, so the fallback is stated once.

A test should send Shift+Enter to the box and pin down the step from row 3 to row 1, the wrap from row 1 to row 4, and the start at the bottom without a selection. It should also cover a sole match, a text that matches nothing, and Ctrl+Shift+K as a second key. Plain Enter from row 3 should still select row 4, and the box's text should be unchanged after Shift+Enter, because the hook returns true and keeps the event from the box.

@@ -1,5 +1,6 @@
 // The quick search above the opcode list: Enter, Ctrl+K or Ctrl+I in the box selects the
-// next row whose caption holds the box's first line.
+// next row whose caption holds the box's first line; Shift with any of them selects the
+// previous one.
 #include <QAbstractTextDocumentLayout>
 #include <QKeyEvent>
 #include <QPlainTextEdit>
@@ -18,6 +19,8 @@
 // The character a key types, as the box would receive it: Enter is CR (Ctrl+Enter LF),
 // and Ctrl with a letter the matching control character (Ctrl+K is 11, Ctrl+I is HT).
 // Tab and Shift+Tab type nothing: a box that takes no tabs leaves them to move the focus.
+// Shift makes no difference to Enter and the control characters; whoever needs it reads
+// it from the event.
 char32_t TypedCharacter(const QKeyEvent& event) {
     const Qt::KeyboardModifiers mods = event.modifiers() & ~Qt::KeypadModifier;
     const bool ctrl = mods.testFlag(Qt::ControlModifier) && !mods.testFlag(Qt::AltModifier);
@@ -51,12 +54,44 @@
     return bytes;
 }
 
+// What a search looks for: the text's exact bytes, or the empty text, which matches no
+// caption, when the code page cannot hold it.
+std::string SearchBytes(const QString& text) {
+    return ExactCp1251(text).value_or(std::string());
+}
+
+// QuickSearch in the other direction: the nearest row above the first selected one whose
+// caption contains `searchText`, wrapping once to the bottom. The selection is treated
+// alike: the first selected row loses it, and a hit gains it.
+void QuickSearchUp(RowList& list, std::string_view searchText) {
+    const int count = list.Count();
+    const int first = list.FirstSelected();
+    if (first >= 0)
+        list.Deselect(first);
+    // Without a selection the search starts below the last row.
+    const int start = first >= 0 ? first : count;
+    for (int step = 1; step <= count; ++step) {
+        const int row = (start - step + count) % count;
+        if (ContainsUpperLatin(list.Caption(row), searchText)) {
+            list.SelectFocusScroll(row);
+            return;
+        }
+    }
+}
+
 } // namespace
 
 void TFormMain::connectQuickSearch() {
     // Ahead of the box's own key handling, so Enter searches instead of breaking the line.
     OnEvent(OpMemoFind, QEvent::KeyPress, [this](QEvent* event) {
-        return OpMemoFindKeyPress(TypedCharacter(*static_cast<QKeyEvent*>(event)));
+        const QKeyEvent& key = *static_cast<QKeyEvent*>(event);
+        const char32_t typed = TypedCharacter(key);
+        // Shift turns the search round; with any other key it is the box's own matter.
+        if (!key.modifiers().testFlag(Qt::ShiftModifier) || !IsQuickSearchKey(typed))
+            return OpMemoFindKeyPress(typed);
+        OpcodeRows rows(OpListView);
+        QuickSearchUp(rows, SearchBytes(QuickSearchText()));
+        return true;
     });
 }
 
@@ -64,7 +99,7 @@
     if (!IsQuickSearchKey(Key))
         return false;
     OpcodeRows rows(OpListView);
-    QuickSearch(rows, ExactCp1251(QuickSearchText()).value_or(std::string()));
+    QuickSearch(rows, SearchBytes(QuickSearchText()));
     return true;
 }
 
